The monitor poll benchmark always measures a round of 200 printers, and changing that means rebuilding it. I want to choose the fleet size at start with `--printers=N`, to get a quick check from a few printers or see how the cost per poll grows with a larger store. Without the option, the round stays at 200 printers. Accept counts from 1 to 10000. Anything else given to the option should end the program with a message before the agent starts. Percentiles must be valid for small rounds, large rounds need enough time to finish, and the results should state the printer count.

The fleet size is the compile-time constant `kPrinters`, set to 200. The same constant drives the loop that stores the printers, the test that ends the event loop, and the completeness check in `report`. The size of the store is therefore fixed for anyone who runs the binary, although it is the most interesting variable in a benchmark of per-poll cost.

Turning the constant into a runtime value is only part of the work, because two other places quietly rely on 200. The first is the percentile index in `spread`, `(samples.size() * 99) / 100 - 1`. With 200 samples this gives 198 - 1 = 197, which is fine. With one sample, 99 / 100 is 0 in integer arithmetic, and subtracting 1 from an unsigned zero wraps to the largest `size_t`, so the index lands far outside the vector.

I replace that index with the nearest-rank form, `(samples.size() * 99 + 99) / 100 - 1`. For 200 samples it is 19899 / 100 = 198, minus 1, so still 197, and the default round picks the same element as before. For one sample it is 198 / 100 = 1, minus 1, so index 0. For ten samples the old formula gives index 8 and the new one gives 9, the last element, which is what a 99th percentile of ten values should be. The median index, `samples.size() / 2`, is already valid for any non-empty series.

The second place is the timer that quits the loop after 300000 ms. That is 1500 ms for each of 200 printers. A round of 1000 printers under the same limit would have only 300 ms per printer, and a slow machine or agent could then be cut off and reported as "round incomplete" without anything being wrong. I let the limit grow at 1500 ms per printer, so 1000 printers get 1500000 ms. The present 300000 ms remains as a floor, so small rounds do not get a tighter limit than they have today, and 200 printers get exactly the current value.

For the interface I prefer a command-line option to an environment variable, since the program already takes its arguments from the command line and hands them to the benchmark library. Registering several sizes with the library is another possibility, but it would make every ordinary run longer and would still offer only sizes chosen at build time. The option is read from `app.arguments()`, and `argv` is left as it is. The library should pass over an argument it does not know, because as far as I know it only complains about those when explicitly asked to.

A mistyped count must not silently fall back to 200, because the figures would then be attributed to the wrong fleet. `--printers=0`, `--printers=abc` and `--printers=20000` each print the accepted range and make the program return 1. The bare form `--printers 50` is refused as well: the argument equal to `--printers` has no text after an equals sign, so the conversion to a number fails. If the option is given twice, the last value wins, provided both are valid. The check runs right after the `QCoreApplication` is constructed, before the scratch directory and the agent exist, so a refused run leaves nothing to clean up.

The upper bound of 10000 is a judgement about what is useful here, and it also keeps the arithmetic safe. The largest time limit is 10000 * 1500 = 15000000 ms, well inside an `int`. The printer ids need no change: the field width of 3 in `arg(i, 3, 10, QChar('0'))` is a minimum, so index 1000 becomes `p1000` and ids stay unique.

The comparisons need a small adjustment. Comparing `samples.process.size()` with a constant `int` is harmless, but comparing it with a variable `int` mixes signed and unsigned values and may draw a compiler warning. `std::ssize` returns a signed size and avoids a cast. The headers already use C++20 features such as a defaulted `operator==`, so it is available.

Once the size can vary, two result files can no longer be compared without knowing it. I add a `printers` counter in `report`, next to the existing figures, so the number travels with the output. This is the one visible difference in a default run, and a script that reads counters by name should not be affected by it.

There are no unit tests around a benchmark like this, so what needs checking is behaviour at the edges. A run with `--printers=1` should report equal median and p99 values, and a run without the option should report a count of 200. The refused forms should exit before the agent starts. For very large fleets, it still has to be checked how the monitor treats a round that outlasts its polling interval. Its statistics count delayed rounds, so it probably postpones the next one, and the samples would then still be one per printer.

@@ -1,5 +1,6 @@
-// The collector's own CPU per poll over a 200-printer round: launch, SNMP session work and
-// decoding on the worker, then storing, alerts and the forwarding journal on the main thread.
+// The collector's own CPU per poll over one round, of 200 printers unless --printers=N says
+// otherwise: launch, SNMP session work and decoding on the worker, then storing, alerts and the
+// forwarding journal on the main thread.
 // Polls run one at a time (the monitor under memory pressure), so the process CPU between two
 // recorded snapshots is one poll's; the agent is another process and waiting costs nothing.
 // Beside it, the same round with the adapter answering at once with a snapshot the agent gave:
@@ -30,7 +31,28 @@
 
 namespace {
 
-constexpr int kPrinters = 200;
+constexpr int kMaxPrinters = 10000;
+// A round is given up after this long per printer, but never before the least limit.
+constexpr int kPollLimitMs = 1500;
+constexpr int kLeastRoundLimitMs = 300000;
+
+int printerCount = 200;  // the printers of one round; --printers=N replaces it
+
+// Takes --printers=N from the command line; false, with a message, when N is not a usable count.
+// All other arguments are left to the benchmark library.
+bool readPrinterCount(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument != "--printers" && !argument.startsWith("--printers=")) continue;
+        bool isNumber = false;
+        const int count = argument.section('=', 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxPrinters) {
+            qCritical("--printers=N takes a count from 1 to %d", kMaxPrinters);
+            return false;
+        }
+        printerCount = count;
+    }
+    return true;
+}
 
 const QJsonObject kRegistration{{"identity", QJsonObject{{"version", 1},
                                                          {"serverId", "server-1"},
@@ -78,7 +100,7 @@
     std::vector<double> main;     // the monitor's own thread: pump, store, alerts, journal
 };
 
-// 200 printers on the agent with their credentials, in a scratch directory of their own.
+// The round's printers on the agent with their credentials, in a scratch directory of their own.
 struct Fleet {
     QTemporaryDir dir{QDir::currentPath() + "/monitor-bench-XXXXXX"};
     orv::Repository repository{dir.filePath("printers.sqlite")};
@@ -89,7 +111,7 @@
     bool fill() {
         const QByteArray secret =
             QJsonDocument(QJsonObject{{"version", "2c"}, {"community", "public"}}).toJson();
-        for (int i = 0; i < kPrinters; ++i) {
+        for (int i = 0; i < printerCount; ++i) {
             const QString id = QString("p%1").arg(i, 3, 10, QChar('0'));
             const QJsonObject config{{"id", id},
                                      {"name", "Printer " + id},
@@ -120,9 +142,10 @@
         samples.main.push_back(main - lastMain);
         lastProcess = process;
         lastMain = main;
-        if (samples.process.size() == kPrinters) loop.quit();
+        if (std::ssize(samples.process) == printerCount) loop.quit();
     });
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    const int roundLimitMs = std::max(kLeastRoundLimitMs, printerCount * kPollLimitMs);
+    QTimer::singleShot(roundLimitMs, &loop, &QEventLoop::quit);
     monitor.start();
     loop.exec();
     monitor.stop();
@@ -132,11 +155,14 @@
 // Median and 99th percentile of one series, sorted in place.
 std::pair<double, double> spread(std::vector<double>& samples) {
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples[(samples.size() * 99) / 100 - 1]};
+    // By nearest rank, which a short series has too: the 198th of 200, the last of ten.
+    const std::size_t p99 = (samples.size() * 99 + 99) / 100 - 1;
+    return {samples[samples.size() / 2], samples[p99]};
 }
 
 void report(benchmark::State& state, Samples samples) {
-    if (samples.process.size() != kPrinters) {
+    state.counters["printers"] = printerCount;
+    if (std::ssize(samples.process) != printerCount) {
         state.SkipWithError("round incomplete");
         return;
     }
@@ -223,6 +249,7 @@
 int main(int argc, char** argv) {
     umask(077);
     QCoreApplication app(argc, argv);
+    if (!readPrinterCount(app.arguments())) return 1;
     QTemporaryDir state(QDir::currentPath() + "/monitor-bench-agent-XXXXXX");
     agentState = state.filePath("snmpsim");
     if (!startAgent()) {
